BuildDiagram finds the control and source rows whatever the letter case of their keys, but it compares other keys, channels and values exactly. A module whose settings hold "a1holdty", "peak" or "d1" therefore gets a diagram with its reset overlay, control text or relay enable picture missing, and nothing says why. The diagram should recognise setting keys, picture channels, hold types, relay actions, control inputs and the relays' power enable flag in any letter case. Picture keys, descriptions and the standard's values must still be passed on as stored, and rows in the usual spelling must give the same diagram as today.

BuildDiagram reads the same rows under two different rules. Find, which looks up a control row by key, compares with SameText and so ignores letter case. The loop over the rows compares row.key with == against literals such as "StanMain" and "R1Action", and In uses std::find, which is also exact. A row whose key is spelled "objreset" is therefore found when an overlay is worked out, yet the loop passes over it when it collects the control texts.

The values have the same problem. ResetOverlay tests row->value against "D1", "D2" and "D?" exactly and returns an empty text for anything else, so "d1" gives no overlay at all. The hold types "Peak", "Valley", "Tare" and "Hold" are compared exactly too, and so is the "Y" that asks for the overlay of an enable picture. None of these mismatches raises an error, so the only sign of them is a mark missing from the drawing.

Take the rows "a1holdty" = "peak" on channel "A1" and "objreset" = "d1". Under the present lines the first key matches no branch of the chain, so the mode of block 0 keeps its starting value, no control key is chosen and overlays[0] is never assigned. The second key matches no branch either, so p1ControlText stays empty. With the new lines the first row is a hold type and mode[0] becomes "peak". That selects "ObjReset", ResetOverlay accepts "d1", and overlays[0] is "D1ResHol". The second row also puts its description into p1ControlText.

A relay shows the same effect. For a Taldo module, "r1action" = "direct" on channel "R1" leaves the tag of enables[0] at "None" today, and without a power enable row the picture ends as Show::Remove. With the new lines the key is a relay action, In finds "Direct" in the timer list, the tag becomes "CoTimer" and the picture ends as Show::Picture.

The simplest idea is to fold the rows to one letter case in ReadSettingRows, but I reject it. The module window also calls ReadSettingRows for the property rows of a single block, and those rows should show what is stored. Folding would also alter the picture keys in tags and the descriptions, which BuildDiagram only hands on. The comparison is the part that has to be tolerant, and the data should stay as it is.

SameText already exists for exactly this comparison, so I use it everywhere a fixed text is recognised. It compares the sizes first and casts each character before tolower, which makes it safe for characters above 127. In has to move below SameText because it now calls it. Its signature stays the same, so the code that asks it about relay actions does not change.

For the keys I could replace each == in the chain with a SameText call. The hold type and control branches already test four keys each, though, and the longer calls would make those conditions hard to read. A later branch could also slip back to == without anyone noticing. I prefer a small table from key to row kind, searched by one function called KindOf, with a switch in the loop. All the keys the loop knows then stand in one place under one comparison rule.

The switch names every RowKind and has no default. The build already treats an unhandled enumerator as an error, according to the comment on ByModel, so a kind added later has to be given a case. Keys outside the table get RowKind::Other, and that case keeps the present condition for picture rows: use must be "g" and the row's own channel must be a picture channel.

"FiGraphi" and "VyGraphi" stay in the table as a kind of their own, because the order of the present chain matters for them. They are tested before the picture branch so that they are never taken as a block's picture. If such a row stands on a picture channel and is written "figraphi", the present chain misses it and stores its value in tags. With the table it is recognised and left undrawn, as the usual spelling is.

BlockOfChannel gets the same treatment, so "r1" gives block 5 just as "R1" does. This matters beyond the tags, since b remembers the last picture block passed and decides where a hold type or relay action is filed. A channel that is not recognised would file the next mode under the wrong block. The filing rule itself does not change, and its dependence on row order stays as it is.

Two comparisons stay exact on purpose. The use code "g" is a one-letter code, and it probably comes from the key descriptions rather than from the module's own settings, so a capital letter there might mean something else. The source names go to modVyrWiz::SourceCode as they are stored. The letter of a memory name is a property of the model, so matching those names is that function's decision and not the diagram's.

Existing data should give the same result. No two keys in the table differ only in letter case, and neither do any two hold types or control inputs, so ignoring case cannot move a usual spelling from one meaning to another. When several control rows name the same input, the last one in row order still supplies the text. If a module holds the same key in two spellings, the loop lets the later row win, while Find still takes the first row.

The cost is small. A key outside the table is compared with 16 texts, and most lengths that differ are rejected before a character is read. A module's settings are a short list that is read when the window draws its diagram. A map with folded keys would need its own folding function and would save nothing noticeable. The comment above RelayRulesOf says that the texts must match exactly because In compares letter case, so it has to be corrected together with In.

A test should build one diagram from rows in the usual spelling and a second one from the same rows with keys, channels and compared values in lower case, then expect equal overlays, enable pictures and control texts. It should cover a hold type, a relay action, a power enable flag of "y" with each control input, and a "figraphi" row on a picture channel that must leave the tag alone. It should also check that a mixed-case picture key and the value of "stanmain" come back exactly as they were given.

@@ -37,7 +37,7 @@
 
 // In both models each latching action is also a timer action, so a latching relay gets the
 // "CoTimer" picture and can carry a reset overlay as well. The texts must match the stored values
-// exactly, because In compares letter case.
+// apart from letter case, which In ignores; blanks and periods count.
 const RelayRules& RelayRulesOf(DeviceModel device) {
   static const RelayRules taldo{
       {"Direct", "Reverse", "Window", "Dir.LatOn", "Rev.Win.", "Rev.LatOff", "Rev.LatOn", "Dir.LatOff"},
@@ -49,10 +49,6 @@
   return ByModel(device, taldo, merin);
 }
 
-bool In(const std::vector<std::string>& list, const std::string& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
-}
-
 bool SameText(const std::string& a, const std::string& b) {
   // The sizes are compared first because std::equal reads as many characters of b as a has. The
   // casts keep characters above 127 from reaching tolower as negative numbers, which is undefined.
@@ -61,6 +57,53 @@
          });
 }
 
+// Whether list holds value in any letter case.
+bool In(const std::vector<std::string>& list, const std::string& value) {
+  return std::any_of(list.begin(), list.end(),
+                     [&value](const std::string& text) { return SameText(text, value); });
+}
+
+// What a settings row tells the diagram, by its key.
+enum class RowKind {
+  StandardGroup,  // the standard's menu group
+  StandardItem,   // the standard's menu item
+  HoldType,       // the hold type of an input block
+  ControlInput,   // the pulse input that controls a function
+  PowerEnable1,   // whether RLY1 waits for the enable input
+  PowerEnable2,   // the same for RLY2
+  RelayAction,    // the action of a relay block
+  TextPicture,    // the picture of a text block, not drawn
+  Other           // any other key; the row may still name a block's picture
+};
+
+// The kind of the row with this key. Letter case is ignored, as Find ignores it, so that the loop
+// over the rows and the look-ups after it recognise the same rows.
+RowKind KindOf(const std::string& key) {
+  struct KnownKey {
+    const char* text;
+    RowKind kind;
+  };
+  static const std::array<KnownKey, 16> knownKeys{{{"StanMain", RowKind::StandardGroup},
+                                                   {"StanDeta", RowKind::StandardItem},
+                                                   {"A1HoldTy", RowKind::HoldType},
+                                                   {"A2HoldTy", RowKind::HoldType},
+                                                   {"D1HoldTy", RowKind::HoldType},
+                                                   {"D2HoldTy", RowKind::HoldType},
+                                                   {"ObjTare", RowKind::ControlInput},
+                                                   {"ObjHold", RowKind::ControlInput},
+                                                   {"ObjReset", RowKind::ControlInput},
+                                                   {"ObjEnabl", RowKind::ControlInput},
+                                                   {"R1PowEna", RowKind::PowerEnable1},
+                                                   {"R2PowEna", RowKind::PowerEnable2},
+                                                   {"R1Action", RowKind::RelayAction},
+                                                   {"R2Action", RowKind::RelayAction},
+                                                   {"FiGraphi", RowKind::TextPicture},
+                                                   {"VyGraphi", RowKind::TextPicture}}};
+  for (const KnownKey& known : knownKeys)
+    if (SameText(key, known.text)) return known.kind;
+  return RowKind::Other;
+}
+
 // The first row of key, as a find on the rows would place it.
 const SettingRow* Find(const std::vector<SettingRow>& rows, const std::string& key) {
   for (const SettingRow& row : rows)
@@ -74,7 +117,7 @@
   // modes: "A1" gives 0 and "R2" gives 6.
   static const std::array<const char*, kPictureBlocks> channels{"A1", "A2", "D1", "D2", "O1", "R1", "R2"};
   for (int b = 0; b < kPictureBlocks; ++b)
-    if (ch == channels[static_cast<size_t>(b)]) return b;
+    if (SameText(ch, channels[static_cast<size_t>(b)])) return b;
   return -1;
 }
 
@@ -84,9 +127,9 @@
   // A missing control row counts like "D?", an input not chosen yet. Any value other than the
   // three below gives no overlay.
   if (!row) return "D-ResHol";
-  if (row->value == "D1") return "D1ResHol";
-  if (row->value == "D2") return "D2ResHol";
-  if (row->value == "D?") return "D-ResHol";
+  if (SameText(row->value, "D1")) return "D1ResHol";
+  if (SameText(row->value, "D2")) return "D2ResHol";
+  if (SameText(row->value, "D?")) return "D-ResHol";
   return "";
 }
 
@@ -133,37 +176,46 @@
   for (const SettingRow& row : rows) {
     const int block = BlockOfChannel(row.ch);
     if (block >= 0) b = block;
-    const std::string& k = row.key;
-    if (k == "StanMain") {
-      d.stanMain = row.value;
-    } else if (k == "StanDeta") {
-      d.stanDeta = row.value;
-    } else if (k == "A1HoldTy" || k == "A2HoldTy" || k == "D1HoldTy" || k == "D2HoldTy") {
-      mode[static_cast<size_t>(b)] = row.value;
-    } else if (k == "ObjTare" || k == "ObjHold" || k == "ObjReset" || k == "ObjEnabl") {
-      // When several control rows name the same input, the last of them in row order supplies its
-      // text.
-      if (row.value == "D1") d.p1ControlText = row.description;
-      if (row.value == "D2") d.p2ControlText = row.description;
-    } else if (k == "R1PowEna") {
-      powerEnable[0] = row.value;
-    } else if (k == "R2PowEna") {
-      powerEnable[1] = row.value;
-    } else if (k == "R1Action" || k == "R2Action") {
-      mode[static_cast<size_t>(b)] = row.value;
-      // Blocks 5 and 6 are the relays, so b - 5 picks the enable picture. An action in neither
-      // list leaves the tag as it was.
-      if (b == 5 || b == 6) {
-        std::string& tag = d.enables[static_cast<size_t>(b - 5)].tag;
-        if (In(relays.timerActions, row.value)) tag = "CoTimer";
-        else if (In(relays.noTimerActions, row.value)) tag = "None";
-      }
-    } else if (k == "FiGraphi" || k == "VyGraphi") {
-      // Pictures of the text blocks: not drawn.
-    } else if (row.use == "g" && block >= 0) {
-      // Only a picture channel's own row names its picture: the text
-      // blocks' picture rows sort among them and would take a neighbour's.
-      d.tags[static_cast<size_t>(b)] = row.value;
+    switch (KindOf(row.key)) {
+      case RowKind::StandardGroup:
+        d.stanMain = row.value;
+        break;
+      case RowKind::StandardItem:
+        d.stanDeta = row.value;
+        break;
+      case RowKind::HoldType:
+        mode[static_cast<size_t>(b)] = row.value;
+        break;
+      case RowKind::ControlInput:
+        // When several control rows name the same input, the last of them in row order supplies its
+        // text.
+        if (SameText(row.value, "D1")) d.p1ControlText = row.description;
+        if (SameText(row.value, "D2")) d.p2ControlText = row.description;
+        break;
+      case RowKind::PowerEnable1:
+        powerEnable[0] = row.value;
+        break;
+      case RowKind::PowerEnable2:
+        powerEnable[1] = row.value;
+        break;
+      case RowKind::RelayAction:
+        mode[static_cast<size_t>(b)] = row.value;
+        // Blocks 5 and 6 are the relays, so b - 5 picks the enable picture. An action in neither
+        // list leaves the tag as it was.
+        if (b == 5 || b == 6) {
+          std::string& tag = d.enables[static_cast<size_t>(b - 5)].tag;
+          if (In(relays.timerActions, row.value)) tag = "CoTimer";
+          else if (In(relays.noTimerActions, row.value)) tag = "None";
+        }
+        break;
+      case RowKind::TextPicture:
+        break;
+      case RowKind::Other:
+        // Only a picture channel's own row names its picture: the text
+        // blocks' picture rows sort among them and would take a neighbour's.
+        // The picture key is kept as stored; only the comparisons ignore letter case.
+        if (row.use == "g" && block >= 0) d.tags[static_cast<size_t>(b)] = row.value;
+        break;
     }
   }
 
@@ -174,9 +226,9 @@
     const std::string& m = mode[static_cast<size_t>(i)];
     std::string controlKey;
     if (i <= 3) {
-      if (m == "Peak" || m == "Valley") controlKey = "ObjReset";
-      else if (m == "Tare") controlKey = "ObjTare";
-      else if (m == "Hold") controlKey = "ObjHold";
+      if (SameText(m, "Peak") || SameText(m, "Valley")) controlKey = "ObjReset";
+      else if (SameText(m, "Tare")) controlKey = "ObjTare";
+      else if (SameText(m, "Hold")) controlKey = "ObjHold";
     } else if (i >= 5 && In(relays.latchingActions, m)) {
       controlKey = "ObjReset";
     }
@@ -185,17 +237,17 @@
 
   for (size_t j = 0; j < 2; ++j) {
     EnablePicture& e = d.enables[j];
-    // Only "Y" asks for an overlay. Otherwise the tag decides: "CoTimer" shows the picture and
-    // "None" removes it.
-    if (powerEnable[j] != "Y") {
+    // Only "Y", in either letter case, asks for an overlay. Otherwise the tag decides: "CoTimer"
+    // shows the picture and "None" removes it.
+    if (!SameText(powerEnable[j], "Y")) {
       e.show = e.tag != "None" ? EnablePicture::Show::Picture : EnablePicture::Show::Remove;
       continue;
     }
     e.show = EnablePicture::Show::Overlay;
     const SettingRow* row = Find(rows, "ObjEnabl");
-    if (!row || row->value == "D?") e.overlay = "D-ResHol";
-    else if (row->value == "D1") e.overlay = "D1Over";
-    else if (row->value == "D2") e.overlay = "D2Over";
+    if (!row || SameText(row->value, "D?")) e.overlay = "D-ResHol";
+    else if (SameText(row->value, "D1")) e.overlay = "D1Over";
+    else if (SameText(row->value, "D2")) e.overlay = "D2Over";
   }
 
   static const std::array<const char*, 3> sourceKeys{"O1Source", "R1Source", "R2Source"};
